When a hub record is written, a text that contains a quote, a backslash, a control character or any non-ASCII character is copied into a temporary JSON value, dumped into a second string, and only then appended to the record. One umlaut or line break in a long text is enough to cause this. An invocation's target is also converted to a temporary UTF-8 array, even when it is plain ASCII. Well-formed texts should go straight into the record being written, and so should plain ASCII targets. The records sent must stay identical, including the repair of invalid UTF-8.

`writeText` has two cases today. If `skipPlainText` reaches the end of the text, the text is appended between two quotes. Otherwise the whole text goes through `Json(std::string(text)).dump(...)`: one copy to build the string inside a JSON value, a second string for the dump's result, and a third copy when that result is appended to `out`. The amount of work depends on the length of the text, not on how much of it needs special treatment.

The condition that selects the slow case is broader than necessary. `plainTextByte` accepts only printable ASCII other than the quote and the backslash, plus 0x7F, so a single non-ASCII character rejects the text. Yet the dump is called with false for its ASCII-only argument, which means a well-formed UTF-8 character is written as it stands. For such a character, the temporary value and string produce bytes that were already in the input.

Take the text "Prüfung" followed by a line break. Under the present lines the scan stops at index 2, on the first byte of "ü", and all nine bytes take the library route. Under the new lines the eight bytes of "Prüfung" are copied as one run, the line break becomes a backslash and an "n", and the closing quote follows. The output is the same in both cases, but the temporary value and the dumped string are gone.

So I want `writeText` to work in runs. A run is everything that can be copied unchanged: plain bytes and complete UTF-8 sequences. A run ends at the end of the text, at an ASCII byte that needs an escape, or at a byte that does not begin a well-formed sequence. `skipCopiedText` finds that point by alternating between the existing `skipPlainText` and a check of one sequence, so long ASCII stretches still use the scan that is already there.

The sequence check has to be exact, because a lenient one would let malformed bytes through where the library replaces them. Counting continuation bytes is not enough. The leads 0xC0 and 0xC1 are always overlong, and 0xE0 and 0xF0 need a higher minimum for their second byte. 0xED needs a lower maximum so that surrogates are refused, and 0xF4 needs one so that nothing above U+10FFFF passes. `utf8SequenceLength` therefore keeps a range for the second byte and returns 0 for anything that does not fit, including a sequence cut off by the end of the text.

For malformed text I keep the library. The number of replacement characters that a broken sequence produces is the library's own rule, and repeating that rule here would create a second definition to maintain for input that should be rare. When a run stops on a byte of 0x80 or more, `writeText` shrinks `out` back to the size it had on entry and appends the library's dump of the whole text. With "ab" followed by the byte 0xFF, the opening quote and "ab" are written first, then discarded, and the dump supplies the complete quoted text with its replacement character, as it does today.

Escapes are a small closed set, so it is reasonable to write them here. The quote, the backslash, backspace, tab, line feed, form feed and carriage return have short forms. The other bytes below 0x20 take the form of a backslash, "u" and four digits, and the digits have to be lower case to match the library's text: the byte 0x1F gives \u001f. The first two digits are always zero, because no byte from 0x20 up reaches that branch. The byte 0x7F counts as plain, so it is still copied unchanged.

The second cost is in `hubInvocationRecord`. The target arrives as a `QStringView`, and the present code always calls `target.toUtf8()` before `writeText`, so even a plain method name creates a byte array whose contents are then copied again. Outgoing invocations from the hub connection go through this function, so the conversion happens for each of them.

`skipPlainText` already works on UTF-16 units, and `narrowPlain` already turns plain UTF-16 units into bytes, so the pieces for a direct path exist. The obstacle is that `narrowPlain` sizes its output to exactly the narrowed text and writes from the beginning, which would overwrite a record that is already partly written. I make it append: it remembers the old size, grows the string by the number of units and writes from there. The SSE2 loop needs no change, since it only advances the output pointer.

That alters the contract for the record reader's `text`, which passes a string that may still hold earlier content. When the same string receives one object key after another, appending would turn "a" and then "b" into "ab". Clearing the string immediately before the call restores the replacing behaviour, and the string can still reuse its capacity. This is the one place where forgetting the change would corrupt data, so an object with several members belongs in the checks.

With an appending `narrowPlain`, `writeUtf16Text` is short. A target such as "Report" gets its quote, six narrowed bytes and a closing quote, with no byte array in between. An empty target gives two quotes, because both pointers are equal and nothing is narrowed. A target that is not plain still goes through `toUtf8()` and then `writeText`.

I could encode UTF-16 to UTF-8 by hand for those targets too, but then I would have to settle what an unpaired surrogate becomes. Qt decides that today, and leaving the conversion to Qt keeps the bytes the same. Method names are probably almost always ASCII, so the extra code would buy very little.

I considered scanning twice, first to validate the whole text and then to write it, which would avoid shrinking `out` in the malformed case. That would make each well-formed non-plain text pay for a second pass in order to tidy up a rare one. Writing optimistically and returning to the remembered size is simpler. It is also safe, because nothing before that size is touched and the dump starts with its own opening quote.

Tests should compare `hubRecord` with the library's dump plus the separator, since equality with it is the contract. Useful inputs are each byte from 0x00 to 0x7F, both as a whole text and between plain characters, and well-formed characters of two, three and four bytes at the start, middle and end. The limits around 0xE0, 0xED, 0xF0 and 0xF4 deserve cases on both sides, as do truncated sequences and malformed bytes after an escape. Object keys take the same path as values and should be included. For invocations, an empty, a plain, a quoted and a non-ASCII target should each give the same record as the equivalent message object.

@@ -22,6 +22,38 @@
 // other than the quote and the backslash (nlohmann::json leaves 0x7F as it is
 // too).
 inline bool plainTextByte(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// The length of the UTF-8 sequence of the non-ASCII character at `p` (which is
+// before `end`); 0 when there is none: an ASCII byte, a stray continuation
+// byte, a sequence cut short, an overlong form, a surrogate, a value above
+// U+10FFFF.
+inline std::size_t utf8SequenceLength(const char* p, const char* end) {
+  const auto lead = static_cast<unsigned char>(*p);
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (std::size_t(end - p) < length) return 0;
+  const auto second = static_cast<unsigned char>(p[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // The first unit from `p` on that is not plain (or `end`): for UTF-8 a
 // byte, for UTF-16 a code unit, plain when it is below 0x80 and a plain byte.
@@ -49,11 +81,12 @@
   return p;
 }
 
-// The bytes of plain UTF-16 units (all ASCII, each its own byte), sixteen
-// at a time where SSE2 is there.
+// Appends the bytes of plain UTF-16 units (all ASCII, each its own byte),
+// sixteen at a time where SSE2 is there.
 void narrowPlain(const char16_t* from, const char16_t* to, std::string& out) {
-  out.resize(std::size_t(to - from));
-  char* o = out.data();
+  const std::size_t before = out.size();
+  out.resize(before + std::size_t(to - from));
+  char* o = out.data() + before;
 #if defined(__SSE2__) || defined(_M_X64)
   while (to - from >= 16) {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
@@ -66,14 +99,73 @@
   while (from != to) *o++ = char(*from++);
 }
 
+// The first byte from `p` on that is not copied as it is (or `end`): one to
+// escape, or one that does not begin a well-formed UTF-8 sequence.
+const char* skipCopiedText(const char* p, const char* end) {
+  for (;;) {
+    p = skipPlainText(p, end);
+    if (p == end) return end;
+    const std::size_t length = utf8SequenceLength(p, end);
+    if (length == 0) return p;
+    p += length;
+  }
+}
+
+// The escape of an ASCII byte that is not plain, as nlohmann::json writes it:
+// the short form where JSON has one, else \u and four lower-case digits.
+void writeEscape(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\u00";
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// A UTF-8 text in quotes: whole runs copied, the bytes between them escaped.
 void writeText(std::string& out, std::string_view text) {
-  if (skipPlainText(text.data(), text.data() + text.size()) != text.data() + text.size()) {
-    // Escapes, UTF-8 and its repair: nlohmann::json's own writer.
-    out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::size_t before = out.size();
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  out.push_back('"');
+  for (;;) {
+    const char* run = p;
+    p = skipCopiedText(p, end);
+    out.append(run, std::size_t(p - run));
+    if (p == end) break;
+    if (static_cast<unsigned char>(*p) >= 0x80) {
+      // Malformed UTF-8: the whole text anew by nlohmann::json's own writer,
+      // whose repair it gets.
+      out.resize(before);
+      out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+      return;
+    }
+    writeEscape(out, *p++);
+  }
+  out.push_back('"');
+}
+
+// A UTF-16 text in quotes: a plain one is narrowed in place, any other goes
+// through the UTF-8 text Qt makes of it.
+void writeUtf16Text(std::string& out, QStringView text) {
+  const char16_t* begin = text.utf16();
+  const char16_t* end = begin + text.size();
+  if (skipPlainText(begin, end) != end) {
+    const QByteArray bytes = text.toUtf8();
+    writeText(out, std::string_view(bytes.constData(), std::size_t(bytes.size())));
     return;
   }
   out.push_back('"');
-  out += text;
+  narrowPlain(begin, end, out);
   out.push_back('"');
 }
 
@@ -84,7 +176,8 @@
   out.append(digits, std::size_t(end - digits));
 }
 
-// nlohmann::json's compact dump, with the plain texts copied whole.
+// nlohmann::json's compact dump, with the texts and integers written straight
+// into `out`.
 void writeValue(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::object: {
@@ -162,6 +255,8 @@
     const char16_t* start = ++p_;
     p_ = skipPlainText(p_, end_);
     if (p_ == end_ || *p_ != '"') return false;
+    // `out` may hold the key read before.
+    out.clear();
     narrowPlain(start, p_, out);
     ++p_;
     return true;
@@ -348,8 +443,7 @@
       writeText(out, *invocationId);
     }
     out += ",\"target\":";
-    const QByteArray targetText = target.toUtf8();
-    writeText(out, std::string_view(targetText.constData(), std::size_t(targetText.size())));
+    writeUtf16Text(out, target);
     out += ",\"arguments\":";
     if (arguments.is_array()) {
       writeValue(out, arguments);
